An overwriting factory preset install can cost the user presets. It deletes the existing file before the new text is written, so when that write fails, for example on a full disk, the preset is gone and nothing takes its place. It also treats a file it cannot open or read as replaceable, although that file may be the user's own save. An overwriting install should leave the existing preset in place unless its replacement is completely written, and should leave alone any preset file it cannot read. Everything else about the install should stay as it is.

For each preset in the table, `installFactoryPresets` works out a target file. With `overwrite` set, it calls `file.deleteFile()` on an existing file that `savedByUser` does not claim, then skips the preset if something still exists at that path, and finally calls `preset::replace_file_with_text`. The delete and the write are separate steps. Between them the presets folder holds no file of that name, and a failed write makes this state permanent.

The early delete is also unnecessary. `replace_file_with_text` is documented to write the text next to the target and rename it over the target, replacing the old file only when the new one was written whole. The install removes the old file first and so discards exactly the guarantee that function offers. On a full disk the loop carries on to the next preset, so one overwriting install could delete many factory presets and write none of them.

The second problem is in `savedByUser`. It reads the file with `loadFileAsString`, which returns an empty string when the file cannot be opened. An empty string has no three-character rank, so the function answers false, the same answer it gives for a genuine factory preset. The install then deletes a file whose owner it never learned. On systems where deleting depends on the folder's permissions, an unreadable file can still be deleted, so a user's save can be lost this way.

A boolean cannot express that third case, so I replace `savedByUser` with `presetOwner`, which returns `factory`, `user` or `unknown`. It opens a `juce::FileInputStream` itself and returns `unknown` when the stream does not open or when its status reports a failure after reading. The second check matters because a read that breaks off partway loses the end of the file, and the rank sits there. I could have made `savedByUser` return true for unreadable files, but its name would then claim something the code does not know.

The permission to write goes into one function, `mayWrite`. A path where nothing exists may always be written. An existing one may be written only with `overwrite`, only when it is a regular file, and only when its owner is `factory`. This covers what the delete and the following `file.exists()` test decide together today: a folder that happens to sit at the target path is still skipped, and so is any existing file when `overwrite` is false. With the decision made before any file is changed, the loop can drop the delete and let the rename replace the old file.

Take an existing "INIT.txt" ending in ":ENDINIT(A00)", an overwriting install and a disk with no room left. Under the present lines the rank is "A00", `savedByUser` is false, the file is deleted, the write fails, `written` is not increased and "INIT.txt" is missing. Under the new lines `presetOwner` gives `factory`, the same write fails, `written` is again not increased, and the old "INIT.txt" is still there. If the same file ended in "(A10)" but could not be opened, the present lines would try to delete it, while the new ones get `unknown` and skip it.

Some results must not move. A file larger than `preset::kMaxTextBytes` is still not read and still counts as replaceable. An empty or damaged file that can be read has no user mark, so an overwriting install still repairs it. The rank rewrite moves unchanged into `installedText`: a table text ending in "(A10)" is still installed with "(A00)", and one already ending in "00" is passed through. The loop no longer modifies `text`, so it becomes const. The stream is local to `presetOwner` and is closed before the rename, which matters on Windows, where an open handle can block a replacement.

A test for the unreadable case can write a preset with rank "A10" under a factory name, remove its read permission, run an overwriting install and check that the content is unchanged once the permission is restored. Such a test has to be skipped for a user who can read everything. A readable file with rank "A10" should stay and one with "A00" should be replaced, as today.

The failed write is harder to test. A read-only presets folder does not tell the two versions apart, because on POSIX systems the delete fails there as well. It takes a place where deleting works and writing does not, such as a small full volume. The signature and the returned count keep their meaning, so the callers, which pass the folders, the two flags and a table, need no change.

@@ -1,4 +1,5 @@
 // Factory preset install: on the first start, when "INIT.txt" went missing, and on request.
+// A preset already in the folder is never given up before its replacement is written whole.
 #include "plugin/FactoryPresetInstall.h"
 #include "engine/chain/ChainPresetText.h"
 #include "platform/Preferences.h"
@@ -16,13 +17,47 @@
 
 namespace
 {
-bool savedByUser (const juce::File& file)
+// Whose preset a file is, as far as an install has to know.
+enum class PresetOwner
+{
+    factory, // not marked as a user's save: an overwriting install may replace it
+    user,    // the user's own save (user digit "1")
+    unknown  // the file could not be read, so it may be the user's
+};
+
+PresetOwner presetOwner (const juce::File& file)
 {
     // The rank sits at the file's end; a file too big to be a preset is not read.
     if (file.getSize() > preset::kMaxTextBytes)
-        return false;
-    const auto rank = factoryPresetName (file.loadFileAsString()).rank;
-    return rank.length() == 3 && rank[1] == '1';
+        return PresetOwner::factory;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return PresetOwner::unknown;
+    const auto rank = factoryPresetName (in.readEntireStreamAsString()).rank;
+    // A read that broke off has lost the end of the file, and the rank with it.
+    if (in.getStatus().failed())
+        return PresetOwner::unknown;
+    return rank.length() == 3 && rank[1] == '1' ? PresetOwner::user : PresetOwner::factory;
+}
+
+// Whether an install may write `file`. A user's own save under a factory name stays, and so does
+// a file that cannot be read: the install promises to leave user presets alone.
+bool mayWrite (const juce::File& file, bool overwrite)
+{
+    if (! file.exists())
+        return true;
+    return overwrite && file.existsAsFile() && presetOwner (file) == PresetOwner::factory;
+}
+
+// The preset text as it is installed. A rank such as "A10" becomes "A00": factory presets are
+// neither user-saved nor favourites.
+juce::String installedText (const juce::String& text, const juce::String& rank)
+{
+    if (rank.length() != 3 || rank.substring (1).equalsIgnoreCase ("00"))
+        return text;
+    const auto tail = text.fromLastOccurrenceOf (":END", false, false);
+    return text.replace (":END" + tail, ":END" + tail.upToFirstOccurrenceOf ("(", false, false) + "("
+                                            + rank.substring (0, 1) + "00)");
 }
 }
 
@@ -33,31 +68,20 @@
     int written = 0;
     for (int i = 0; i < table.count && table.texts != nullptr && table.texts[i] != nullptr; ++i)
     {
-        juce::String text (table.texts[i]);
+        const juce::String text (table.texts[i]);
         const auto [name, rank] = factoryPresetName (text);
         if (name.isEmpty() || (onlyInit && name != "INIT"))
             continue;
-
-        // A rank such as "A10" is installed as "A00": factory presets are neither user-saved nor
-        // favourites.
-        if (rank.length() == 3 && ! rank.substring (1).equalsIgnoreCase ("00"))
-        {
-            const auto tail = text.fromLastOccurrenceOf (":END", false, false);
-            text = text.replace (":END" + tail, ":END" + tail.upToFirstOccurrenceOf ("(", false, false) + "("
-                                                    + rank.substring (0, 1) + "00)");
-        }
 
         // A name may hold one folder level ("Bass Low/Deep"); nothing may lead out of the folder.
         const auto file = presetsFolder.getChildFile (name + ".txt");
         if (! file.isAChildOf (presetsFolder))
             continue;
-        // A user's own save under a factory name (user digit "1") stays: the install promises
-        // to leave user presets alone.
-        if (overwrite && file.existsAsFile() && ! savedByUser (file))
-            file.deleteFile();
-        if (file.exists())
+        if (! mayWrite (file, overwrite))
             continue;
-        if (preset::replace_file_with_text (file, text))
+        // An old file is not deleted first: the new one is renamed over it once written whole, so
+        // a failed write leaves the old preset in place.
+        if (preset::replace_file_with_text (file, installedText (text, rank)))
             ++written;
     }
 
